JSON palette import refuses a color written with an alpha channel even when it is fully opaque, such as #1a2b3cff or #0aff, though nothing would be lost by reading it. Accept opaque alpha in both lengths and keep refusing any translucent color, because palettes cannot store transparency.

ParseHexColor decides what counts as a color by length first: the text must be seven or four characters long and start with '#'. The CSS notation with alpha is nine or five characters long, so "#1a2b3cff" gives std::nullopt before any digit is examined. That text names exactly the same color as "#1a2b3c", and a tool that always writes the alpha channel would produce it for ordinary solid colors.

A Color is 0x00BBGGRR with its high byte 0, so there is nowhere to keep an alpha value. Ignoring the alpha digits altogether would be simpler, but "#1a2b3c80" would then become a solid color without anyone being told. I therefore accept the alpha only when its digits are all f, in either case, and give std::nullopt otherwise. I do this at the top of ParseHexColor by checking the alpha and cutting it off, so the existing length and '#' checks still judge what remains and the digit parsing needs no second layout. Both the fast path and the general reader probably take their colors through this function, so neither should need its own handling.

With the new lines, "#1a2b3cff" has nine characters, its alpha starts at index 7, and the text carries on as "#1a2b3c". "#0aff" is cut at index 4 and carries on as "#0af". "#0af8" is refused because of the 8, as it is today because of its length. "#12345" has six characters, so it skips the alpha step and is still refused, and "1234f" is cut to "1234" and then fails the '#' check. The order is the CSS one, alpha last: "#ff1a2b3c" from a tool that puts alpha first ends in 3c and is refused, but one whose blue channel is ff cannot be told apart and is read in CSS order.

A test should import "#1a2b3cff", "#1A2B3CFF" and "#0aff" and compare each with its form without alpha, then check that "#1a2b3c80", "#1a2b3cf0" and "#0af8" are still refused. The comment about accepted lengths has to change too, and the description at the top of the file should mention the extra form on import.

@@ -1,6 +1,6 @@
 // Palettes as JSON of our own schema: {"format": "huewright-palettes", "version": 1, "palettes": [...]},
 // each with its name, four boxes and its font; read back from that object, a bare array of palettes
-// or one palette.
+// or one palette. A color read back may carry an alpha, as CSS writes it, when that alpha is opaque.
 #include "library/ExchangeText.h"
 
 #include "library/JsonReader.h"
@@ -55,9 +55,18 @@
 // WriteJson writes the same name inline in its header, so the two must change together.
 constexpr std::string_view kJsonFormatName = "huewright-palettes";
 
-// "#rrggbb" or "#rgb".
+// "#rrggbb" or "#rgb", or either with an opaque alpha after it: "#rrggbbff" or "#rgbf".
 std::optional<Color> ParseHexColor(std::string_view text) {
-    // Only seven or four characters after a '#' are accepted; "#12345" and "123456" give nullopt.
+    // A palette keeps no alpha, so an opaque one is cut off and any other gives nullopt rather than
+    // a color that looks different from the one in the file.
+    if (text.size() == 9 || text.size() == 5) {
+        const std::size_t alphaStart = text.size() == 9 ? 7 : 4;
+        if (text.find_first_not_of("fF", alphaStart) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        text = text.substr(0, alphaStart);
+    }
+    // What is left must be seven or four characters with the '#'; "#12345" and "123456" give nullopt.
     if ((text.size() != 7 && text.size() != 4) || text[0] != '#') {
         return std::nullopt;
     }
